The one-line text entry, used for example for save slot names and names in the level editor, offers little help in correcting a line. The only way to remove text is one character per Backspace, and the only way back to the starting text is Escape, which also ends the entry. Ctrl is ignored, so Ctrl+Z types a "z" into the name.

Please make Ctrl+Backspace remove the last word, Ctrl+Delete clear the line, and Ctrl+Z bring back the starting text while the entry goes on. Other characters pressed with Ctrl should not be typed. Keys pressed without Ctrl must behave as they do now.

EnterText handles one key per call. If Backspace is down and the line is not empty, it cuts one character. Code 28 ends the entry with the line kept, and code 1 ends it with oldText copied back. Any other printable key goes through the two ASCII tables and is appended if keepable accepts it. The state of Ctrl is read nowhere along this path.

That has two consequences. Correcting a long name costs one press per character, because no key removes more than that. And a player who tries a familiar Ctrl combination damages the line, because the letter is looked up as if Ctrl were up. Ctrl+Z, which most people press to undo something, adds a "z" instead.

The starting text is already available. SetupText copies it into oldText, limited to maxlen characters, and Escape uses that copy. So bringing the line back without ending the entry needs no new state, only a second route to the same copy. I move the three copying lines into restoreLine, so that Escape and Ctrl+Z cannot drift apart in how they bound and terminate the text.

I put all the new editing behind Ctrl. Delete alone would be shorter for clearing the line, but code 83 is also the decimal point of the numeric keypad on a PC keyboard, right beside the zero. Someone typing digits there could wipe the whole line with one slip. Requiring Ctrl avoids that, and it also gives a simple guarantee: with Ctrl up, each key takes the same decisions as before.

A movable cursor would be the more ambitious answer. I decide against it, because the entry works only at the end of the line and has no cursor position to offer to a screen that draws the text. A cursor that the screens do not draw would confuse more than it helps. Removing a word, clearing the line and restoring the text all make sense at the end of the line, so they fit the entry as it is.

For the last word, lastWordStart first steps back over trailing spaces and then over everything that is not a space. Take the line "Red Fox", which has seven characters. Ctrl+Backspace today writes the terminator at index 6 and leaves "Red Fo". With the new code the function returns 4, so the line becomes "Red " with its space kept, ready for another word. "Red Fox" followed by two spaces gives the same result. A line of one word, or of spaces alone, returns 0 and ends up empty.

The existing Backspace branch is the right home for this, because it already handles repetition. It clears the entry of _lqKeyOn for Backspace, so one press acts once even though _lqInkey is left alone. Both forms share that, and only the index of the terminator differs. The branch still requires a line that is not empty, so len - 1 cannot wrap round.

The second example is Ctrl+Z. Suppose the entry starts with "Base 1" and the player has typed a 2, so the line reads "Base 12". Today Ctrl+Z makes it "Base 12z", provided there is room for an eighth character. With the new code restoreLine puts "Base 1" back, the status stays as it was and the call returns 0, so typing goes on from there. Escape still restores the same text and ends the entry with 1.

I recognise Z through _lqInkeyToAscii instead of by a fixed key code. If the table follows the keyboard layout, the combination then sits where the letter is printed. The plain table gives lower-case letters, as the present comparison with 'a' to 'z' for ucase implies, so comparing with 'z' is enough. Shift does not matter there, because the shifted table is not consulted.

Ignoring the other characters under Ctrl needs some care. Simply returning 0 would leave the key in _lqInkey, and the next call after Ctrl is released could then type it after all. So when controlKey reports that it has taken the key, EnterText clears _lqInkey, just as it does after a typed character. Keys that are neither printable nor Delete are not taken and remain in _lqInkey as before. The check comes after Return and Escape, so those two still end the entry with Ctrl held.

There is one small difference on a full line. Today a printable key on a full line returns early and stays in _lqInkey. With Ctrl held it is now cleared, because controlKey runs before the length check. It has to run there, since clearing or restoring a full line must work too. Without Ctrl, a full line leaves the key pending exactly as now.

I also move the choice between the two tables into typedCharacter. With ucase set, a letter takes the shifted table whether Shift is down or not, and any other key takes it only with Shift; without ucase, Shift alone decides. These are the same results as the present if and else. The bare key numbers get names as well, because Ctrl and Delete would otherwise bring the count of unexplained numbers in this function to seven.

Two points about the keyboard still have to be checked. The separate Delete key must arrive as 83; if the library reports it above 127, the early return drops it and only the keypad key would clear the line. Likewise the right Ctrl key probably shares entry 29 with the left one. Neither point can harm typing without Ctrl. No caller has to change, since the meaning of the return value and of the status stays the same.

A test should set _lqKeyOn and _lqInkey by hand and cover Ctrl+Backspace on two words, on trailing spaces and on a single word. It should check that Ctrl+Delete empties a full line and that Ctrl+Z restores the starting text while IsActive still holds. It should also press a letter with Ctrl, release Ctrl, call EnterText again and find the line unchanged. Finally, plain Backspace, Escape and typing with and without ucase should be pinned to their present results.

@@ -85,6 +85,11 @@
 
 // ---- Text entry ----------------------------------------------------------------------------
 
+// The line is typed and edited at its end; there is no cursor to move. Backspace takes the last
+// character. With Ctrl held, Backspace takes the last word, Delete the whole line, and Z brings
+// back the text the entry began with while the entry goes on; any other character is ignored.
+// Return keeps the line and Escape brings back the text the entry began with; both end the entry.
+
 void TextEntry::SetupText(CBYTE* Text, UBYTE MaxLen, UBYTE Ucase) {
   text = Text;
   ucase = Ucase;
@@ -95,6 +100,7 @@
   }
   maxlen = MaxLen;
   alNum = 0;
+  // The text that Escape and Ctrl+Z bring back.
   // Only up to the caller's terminator: a shorter text is padded, never read past.
   std::memset(oldText, 0, sizeof oldText);
   if (Text) std::memcpy(oldText, Text, strnlen(Text, MaxLen));
@@ -102,8 +108,58 @@
 }
 
 namespace {
+// The keys of the text entry, by the code that _lqInkey holds and that indexes _lqKeyOn.
+enum : UBYTE {
+  TXK_ESCAPE = 1,
+  TXK_BACKSPACE = 14,
+  TXK_RETURN = 28,
+  TXK_CTRL = 29,
+  TXK_LSHIFT = 42,
+  TXK_RSHIFT = 54,
+  TXK_DELETE = 83,
+};
+
+// What may stand on the line.
 bool keepable(UBYTE c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+bool printable(UBYTE c) { return c >= 32 && c <= 126; }
+
+// The character a key types: from the shifted table with Shift, and for a letter also when the
+// entry is in capitals.
+UBYTE typedCharacter(UBYTE key, bool capitals, bool shift) {
+  const UBYTE plain = _lqInkeyToAscii[key];
+  if (capitals && plain >= 'a' && plain <= 'z') shift = true;
+  return shift ? _lqInkeyToAsciiShift[key] : plain;
+}
+
+// Where the last word of the line begins; spaces after the word count as part of it. 0 when the
+// line holds one word or none.
+size_t lastWordStart(const CBYTE* line, size_t len) {
+  while (len > 0 && line[len - 1] == ' ') --len;
+  while (len > 0 && line[len - 1] != ' ') --len;
+  return len;
+}
+
+// Puts the opening text back on a line with room for `room` characters and the terminator.
+void restoreLine(CBYTE* line, const CBYTE* opening, size_t room) {
+  const size_t n = strnlen(opening, room);
+  std::memcpy(line, opening, n);
+  line[n] = 0;
+}
+
+// A key pressed with Ctrl held: Delete clears the line and Z restores it. True when the key is
+// used up, which every printable one is, so that it is not typed once Ctrl is released.
+bool controlKey(CBYTE* line, const CBYTE* opening, size_t room, UBYTE key) {
+  if (key == TXK_DELETE) {
+    line[0] = 0;
+    return true;
+  }
+  // By its character, not its code: the letter follows the keyboard table.
+  const UBYTE ch = _lqInkeyToAscii[key];
+  if (ch == 'z') restoreLine(line, opening, room);
+  return printable(ch);
 }
 }  // namespace
 
@@ -117,31 +173,29 @@
   // The caller's buffer holds maxlen characters and the terminator; nothing past it is read.
   const size_t len = strnlen(text, maxlen);
   if (_lqInkey == 0 || _lqInkey > 127) return 0;
-  if (_lqKeyOn[14] && len > 0) {
-    _lqKeyOn[14] = 0;
-    text[len - 1] = 0;
+  const bool ctrl = _lqKeyOn[TXK_CTRL] != 0;
+  if (_lqKeyOn[TXK_BACKSPACE] && len > 0) {
+    _lqKeyOn[TXK_BACKSPACE] = 0;
+    text[ctrl ? lastWordStart(text, len) : len - 1] = 0;
     return 0;
   }
-  if (_lqInkey == 28) {
+  if (_lqInkey == TXK_RETURN) {
     status = TXT_RETURN;
     return 1;
   }
-  if (_lqInkey == 1) {
+  if (_lqInkey == TXK_ESCAPE) {
     status = TXT_ESCAPE;
-    const size_t n = strnlen(oldText, maxlen);
-    std::memcpy(text, oldText, n);
-    text[n] = 0;
+    restoreLine(text, oldText, maxlen);
     return 1;
   }
-  const UBYTE ch = _lqInkeyToAscii[_lqInkey];
-  if (ch < 32 || ch > 126 || len >= maxlen) return 0;
-  const bool shift = _lqKeyOn[42] || _lqKeyOn[54];
-  const UBYTE shifted = _lqInkeyToAsciiShift[_lqInkey];
-  UBYTE chosen;
-  if (ucase)
-    chosen = ((ch >= 'a' && ch <= 'z') || shift) ? shifted : ch;
-  else
-    chosen = shift ? shifted : ch;
+  // Before the length check: a full line can be cleared and restored too.
+  if (ctrl && controlKey(text, oldText, maxlen, _lqInkey)) {
+    _lqInkey = 0;
+    return 0;
+  }
+  if (!printable(_lqInkeyToAscii[_lqInkey]) || len >= maxlen) return 0;
+  const bool shift = _lqKeyOn[TXK_LSHIFT] || _lqKeyOn[TXK_RSHIFT];
+  const UBYTE chosen = typedCharacter(_lqInkey, ucase != 0, shift);
   if (keepable(chosen)) {
     text[len] = CBYTE(chosen);
     text[len + 1] = 0;
